The light link set tests leave a gap around nodes that sit in both lists. In the edit check, the nodes are in neither list beforehand, and only a command that adds is tried. The check that type 3 means the lights never looks at the scene nodes afterwards. A command that also reached into the list it was not asked to change could therefore go unnoticed. Please cover adding and removing nodes that the other list holds too, including undo and redo, and the edits closed by a removal. The command's behaviour must stay as it is.

A light link set has two lists, and one node may stand in both, because a light can also be a scene node that is lit. The command addresses exactly one of the lists. The tests should prove that the other list stays untouched, and the present checks on this are weaker than they look.

OnlyTheAddressedListIsEdited shows the cause. It makes a and b, adds both and expects two edits under mask(), then expects two more after the undo. Neither node is in the other list at that time. In OSGLightLinkSet.h, taking out a node that is not listed changes nothing and reports nothing. So if undo called the removing function on both lists, the calls on the other list would be silent and the test would still pass. The test also builds its command with adding only, so the edits of a removal command and of its undo are not pinned down there.

OnlyThreeIsTheListOfLights has a smaller gap of the same kind. After adding b with type 3 it expects inLights() to be "b" and stops. If b also landed among the scene nodes, that last check would not notice. Expecting inSceneNodes() to be "" closes this, and it also confirms that the undo of the loop's last round left nothing behind.

The fixture has put, which fills the addressed list without the command, and I want a counterpart for the other one. I call it putInOther and write it as the mirror image of put, with the same conditional on ofLights(). Calling addLight and addSceneNode inside each test would repeat that conditional several times. Filling the other list through a second command would make the setup depend on the code under test, so I prefer the direct call.

Two new tests carry the main cases, and both run for each of the two lists. For adding, the addressed list is "a" and the other list is "c b". Adding b and c must give "a b c", because being in the other list does not make a node listed in this one. Undo must give "a", while the other list stays "c b" throughout. For removing, the addressed list is "a b c" and the other is "c a". Removing a and c must leave "b", and undo must restore "a b c", again with "c a" unchanged. I check the other list after the step as well as after the undo, and I repeat the round three times so that redo is covered too.

The order in the other list differs from the addressed one on purpose. In the removal case, a has index 0 and c has index 2 in the addressed list, but c is at 0 and a at 1 in the other. If the indices came from the wrong list, undo would insert a at 1 and then c at 0, which turns "b" into "c b a" instead of "a b c". With the same order in both lists, such a mistake would be harder to tell apart from correct behaviour.

For the edit test I put a and b into the other list before EditLog starts, so the setup is not counted. The expected value stays at two entries with the set's id and mask(). If undo also took both nodes out of the other list, the present lines would still see two entries, whereas the new lines would see four and fail. After the undo I redo the addition, then remove both nodes with a second command and undo that, and each step must again close exactly two edits. The comment there speaks of added nodes, so its wording has to cover removed ones as well.

I do not suspect a defect in the command, so nothing outside the tests should have to change. The one assumption behind the adding case is that the constructor looks only at the addressed list when it skips nodes that are listed already. That is probably so, since the command is documented as working on one of the two lists, but it still has to be checked against the implementation.

@@ -34,6 +34,8 @@
 
     // Bypasses the command, so nodes put here are already listed when a command is built.
     void put(const osg::NodePtr& node) { ofLights() ? set->addLight(node) : set->addSceneNode(node); }
+    // The same for the list that the command does not address.
+    void putInOther(const osg::NodePtr& node) { ofLights() ? set->addSceneNode(node) : set->addLight(node); }
 
     /// Nodes with these one-letter names, in the list already.
     std::vector<osg::NodePtr> listed(const std::string& names)
@@ -72,6 +74,41 @@
         EXPECT_EQ(list(), "c e");
         stack.undo();
         EXPECT_EQ(list(), "a b c d e f");
+        stack.redo();
+    }
+}
+
+TEST_P(LightLinkList, AddingNodesOfTheOtherListListsThemInBoth)
+{
+    listed("a");
+    const auto b = make("b"), c = make("c");
+    putInOther(c);
+    putInOther(b);
+    // Being in the other list does not make b and c listed in this one, so both are appended.
+    stack.addOrExecute(new Command(set, {b, c}, listType(), adding, nullptr));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(list(), "a b c");
+        EXPECT_EQ(otherList(), "c b");
+        stack.undo();
+        EXPECT_EQ(list(), "a");
+        EXPECT_EQ(otherList(), "c b");
+        stack.redo();
+    }
+}
+
+TEST_P(LightLinkList, RemovingNodesOfBothListsLeavesTheOtherListAlone)
+{
+    const auto nodes = listed("abc");
+    // The other order gives a and c other indices there: undo must use 0 and 2, those of this list.
+    putInOther(nodes[2]);
+    putInOther(nodes[0]);
+    stack.addOrExecute(new Command(set, {nodes[0], nodes[2]}, listType(), removing, nullptr));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(list(), "b");
+        EXPECT_EQ(otherList(), "c a");
+        stack.undo();
+        EXPECT_EQ(list(), "a b c");
+        EXPECT_EQ(otherList(), "c a");
         stack.redo();
     }
 }
@@ -276,10 +313,18 @@
 TEST_P(LightLinkList, OnlyTheAddressedListIsEdited)
 {
     const auto a = make("a"), b = make("b");
-    // Two edits under the same mask, one per added node, with none on the other list.
+    putInOther(a);
+    putInOther(b);
+    // Two edits under the same mask, one per node, with none on the other list, though it holds both.
     const std::vector<EditLog::Edit> expected{{idOf(set), mask()}, {idOf(set), mask()}};
     EditLog edits;
     stack.addOrExecute(new Command(set, {a, b}, listType(), adding, nullptr));
+    EXPECT_EQ(edits.take(), expected);
+    stack.undo();
+    EXPECT_EQ(edits.take(), expected);
+    stack.redo();
+    EXPECT_EQ(edits.take(), expected);
+    stack.addOrExecute(new Command(set, {a, b}, listType(), removing, nullptr));
     EXPECT_EQ(edits.take(), expected);
     stack.undo();
     EXPECT_EQ(edits.take(), expected);
@@ -404,6 +449,7 @@
     // Only 3 reaches the list of lights.
     stack.addOrExecute(new Command(set, make("b"), 3, adding, nullptr));
     EXPECT_EQ(inLights(), "b");
+    EXPECT_EQ(inSceneNodes(), "");
 }
 
 } // namespace
